Word-wise caret moves and word deletion skip ordinary spaces on the way to the next word, but not whitespace that takes several bytes in UTF-8, such as the ideographic space or the no-break space. In Japanese or French text, the caret can therefore stop at the space, and a word deletion can remove just the space. Such whitespace should be skipped exactly as an ASCII space is.

`isSpaceAt` decides whether the character at an offset is whitespace, and it looks at one byte only: it passes `text[offset]` to `std::isspace`. The text is UTF-8, so a space outside ASCII begins with a lead byte such as 0xC2, 0xE2 or 0xE3, and in the usual locales `std::isspace` rejects those bytes. Its comment states the limit openly, but `wordStartBefore` promises that the spaces before the offset are skipped, and a user sees U+3000 as a space like any other.

Take "foo", an ideographic space and "bar". The space occupies bytes 3 to 5 and "bar" starts at 6. Today `isSpaceAt(text, 3)` tests 0xE3 and returns false, whereas with an ASCII space at 3 it returns true. The paragraph's `wordBoundary` is documented to return a run of spaces as a range of its own, so a backward word step from 6 probably ends at 3, the start of the space, instead of at 0. The text field passes its unit to both `moveCaret` and `deleteUnit`, so a backward word deletion there probably removes the space and leaves "foo" untouched. With the new check, `isSpaceAt(text, 3)` returns true and the step can carry on to "foo".

The right place for this is `isSpaceAt` itself, because the question it answers is the one that gets the wrong answer. Switching to `std::iswspace` would mean decoding UTF-8 first, and its result depends on the process locale and on the platform, which is a poor basis for caret movement. A fixed table of the non-ASCII characters with the Unicode White_Space property, written as UTF-8 sequences, needs no decoding: the text from `offset` onwards either starts with one of them or it does not. The table has 19 short entries, so a linear search is cheap enough for a key press.

The existing cases keep their answers. An offset at or past the end still returns false, and that check has to come first, since it protects both `text[offset]` and the `substr` call. A byte that `std::isspace` accepts still returns true before the table is consulted. A sequence cut off at the end of the text does not match, because `starts_with` needs all of its bytes. The zero width space U+200B stays out, as it is not White_Space and has no visible gap. The no-break spaces are included: they prevent a line break, but they still separate words on screen. The table and the search use `std::string_view`, so its header has to be included.

Tests should pin down a word move in both directions across U+3000 and across U+00A0, with the same stops as for an ASCII space apart from the byte offsets. A backward word deletion from 6 in the example should leave "bar" with the caret at 0. A run that mixes an ASCII space with U+3000 is worth a case too, because each character in it is recognised by a different branch.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace toolkit::editing {
 
 namespace {
 
+// The whitespace characters outside ASCII (Unicode White_Space), as UTF-8.
+constexpr std::string_view multiByteSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isSpaceAt(const std::string& text, std::size_t offset) {
-  // Only single-byte whitespace counts, and any offset at or past the end is not a space.
-  return offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset]));
+  // Any offset at or past the end is not a space.
+  if (offset >= text.size()) return false;
+  if (std::isspace(static_cast<unsigned char>(text[offset]))) return true;
+  const std::string_view rest = std::string_view(text).substr(offset);
+  return std::any_of(std::begin(multiByteSpaces), std::end(multiByteSpaces),
+                     [rest](std::string_view space) { return rest.starts_with(space); });
 }
 
 // The start of the word before `offset` (spaces before it are skipped).
